The tests of SectionValuesAt only ever pass an empty SteelRunSections, so nothing checks what happens when a run has built up an H shape that the table does not list. If the function ignored such a row, every test would still pass. Please cover this: a built-up row must be used as a listed row is, with and without the width-thickness rule, must give way to a listed row, and must stay with its own run. Joint factors, plate limits and the scallop fault must not change because of it. The existing checks stay as they are.

SectionValuesAt takes three arguments, and the second, a SteelRunSections, is the one these tests hardly use. The calls pass `SteelRunSections{}`, a run without any built-up shape. The header promises that the properties of shapes held by the tables and by the run replace those worked out from the dimensions, where the paths take them. The tests cover the table half of that promise and leave the run half open.

The gap matters because a wrong result would look reasonable. If the H path searched only the shared table, a built-up section would fall back to the formulas on its own dimensions. The area and moduli would be close to the right ones, SecErr would stay 0, and no present check would fail.

The main difficulty is to tell the two sources apart. If I build the row with the same fillet radius as the input, the area from the row and the area from the dimensions agree almost exactly, and the test proves nothing. The shape is looked up by H, B, tw and tf, and Find takes no radius. I can therefore build the row with one radius and give the section another, and the area then shows which source was used.

For the 400×200×8×13 section the numbers are convenient. The web of 374 by 8 and the two flanges give 8192 mm². A radius of 13 adds (4 − π)·169, about 145 mm², which makes 83.37 cm². A radius of 16 adds about 220 mm², which makes 84.12 cm². An input with RR 16 and a run row built with 13 must give 83.37, and a function that ignores the run would be off by about 0.75.

With `SteelRunSections{}` the same input has only its dimensions to go by, so the 83.37 of the row cannot appear. With the run passed in, A must match the row within 1e-9. Zx must be 20·Ix/400 and Zy 20·Iy/200, both from the row's inertias, and the radii of gyration must be the square roots of Ix/A and Iy/A. These are the relations that the listed H rows already follow.

I take the expected inertias from the run's own Find and do not write them as literals. The fillet share of Ix and Iy comes from a refined strip sum, and the last digits of that sum belong to the tests of the shape formulas. The question here is whether SectionValuesAt uses the row it is given. One hand value, 83.37 with a tolerance of 0.05, still anchors the row, so a lookup that returned something quite different would be caught.

The width-thickness rule needs a case of its own, because a listed H keeps the table's area and inertia even when its flange and web are cut. With F 16 and StdYear 2000 the flange limit is 156. The web between the radii is 374 − 32 = 342, against a limit of 220, so 122 is taken off. A must remain the row's, Zy must be 20·Iy/156, and As must be 252·8/100 = 20.16.

That As also pins down which radius the web limit uses. The row was built with 13, and with 13 the excess would be 348 − 220 = 128 and As 19.68. The limit has to follow RR of the section being checked, and 20.16 confirms it.

Precedence between the two sources comes next. BuildUpHShape is documented to build only when the shape cannot be found. In the test with the listed H row I ask a run to build up that same shape with radius 16. The run must stay without a row, and the area must remain exactly 83.37. I use a fresh SectionValues there, because values that a path does not set keep what they held, and an old result could otherwise pass for a new one.

The header also states that built-up rows belong to the run alone. I check this from several sides. Building the same shape again with another radius adds no second row and leaves the area as it was. The shared H table keeps a count of 0 and its single blank record. A separate empty run gives an area more than 0.5 cm² away from the row's, and a flange of 201 in the same run gets the same area as it does with no run row at all.

Some results should not depend on where the properties come from. The joint factor is exactly 0.8 for flange widths 99 and 401, and it is 0 for a column. The effective width and the web area at each limit follow from the plates, so 370×241 must still give Be 240 and As 21.0. I put these checks beside the existing ones, where each case already has its input and its expected value.

The scallop fault belongs to the same group. With SCARAP 187 the welded end has 374 − 2·187 = 0 of web, and a row for the whole section cannot bring that web back. The fault, its message and the detail `ASSCA = 0` must therefore be the same with the run row present. The message depends on NN, so I compare it with the expected text of the same case.

I considered running every test twice, once with an empty run and once with a filled one, through a parameterised fixture. That would mix inputs for which the run means nothing, such as pipes and boxes, with the H cases that matter, and the literals of the unlisted sections would need two sets of values. A small helper that builds a run for a given input and radius is enough, and it keeps each expectation beside its case.

No production code has to change, since these checks only pin what the headers already describe. EmptySectionTables remains the first declaration in each new test, so the installed tables cannot supply a row by accident and are restored afterwards. The one assumption I make about the H path is that it looks its shape up through Find, which is probably so given the signature and the header. The difference between 83.37 and 84.12 will show it at once if it is not.

@@ -29,6 +29,15 @@
     in.StdYear = 2005;
     in.SCARAP = 35;
     return in;
+}
+
+// A run that has built up the H shape of `in` with the fillet radius r (mm). Shapes are looked up
+// without their radius, so an r other than in.RR gives a row that can be told from the values
+// worked out from the dimensions.
+SteelRunSections RunWithHShape(const SectionInput& in, double r) {
+    SteelRunSections run;
+    run.BuildUpHShape(in.NA, in.NB, in.XC, in.XD, r);
+    return run;
 }
 
 TEST(SectionValuesAt, UnlistedHBeamAboutItsWeakAxis) {
@@ -101,6 +110,11 @@
         SectionValuesAt(in, SteelRunSections{}, sv);
         EXPECT_EQ(sv.SecErr, 0);
         EXPECT_EQ(sv.ZjFactor, 0.8) << B;
+        // The flange width alone decides this, so a built-up row of the run changes nothing.
+        SectionValues built;
+        SectionValuesAt(in, RunWithHShape(in, 13), built);
+        EXPECT_EQ(built.SecErr, 0);
+        EXPECT_EQ(built.ZjFactor, 0.8) << B;
     }
 }
 
@@ -114,6 +128,11 @@
     // The input equals the beam of the first test apart from ISS, so the 0 comes from the member
     // kind alone. A reader of ZjFactor must not take it as a real factor for a column.
     EXPECT_EQ(sv.ZjFactor, 0);
+    // The same holds when the run has built the shape up.
+    SectionValues built;
+    SectionValuesAt(in, RunWithHShape(in, 13), built);
+    EXPECT_EQ(built.SecErr, 0);
+    EXPECT_EQ(built.ZjFactor, 0);
 }
 
 // F 4 under the older rules: √F = 2, so the flange limit of an H is 24·tf,
@@ -151,6 +170,13 @@
         EXPECT_EQ(sv.SecErr, 0);
         EXPECT_EQ(sv.Be, c.Be) << c.NA << "x" << c.NB;
         EXPECT_NEAR(sv.As, c.As, 1e-9) << c.NA << "x" << c.NB;
+        // The limits look at the plates and the radius of the input: a built-up row of the run,
+        // here with a radius of 5, moves neither cut.
+        SectionValues built;
+        SectionValuesAt(in, RunWithHShape(in, 5), built);
+        EXPECT_EQ(built.SecErr, 0);
+        EXPECT_EQ(built.Be, c.Be) << c.NA << "x" << c.NB;
+        EXPECT_NEAR(built.As, c.As, 1e-9) << c.NA << "x" << c.NB;
     }
     struct PipeCase {
         double D;
@@ -211,6 +237,74 @@
     EXPECT_EQ(sv.A, 83.37);
     EXPECT_NEAR(sv.Zy, 20 * 1740 / 156.0, 1e-9);
     EXPECT_NEAR(sv.As, (374 - 128) * 8 / 100.0, 1e-9);
+    // A run asked to build up the listed shape adds no row of its own, so the table's values stay.
+    const SteelRunSections run = RunWithHShape(in, 16);
+    EXPECT_TRUE(run.BuiltUp().empty());
+    SectionValues listed;
+    SectionValuesAt(in, run, listed);
+    EXPECT_EQ(listed.A, 83.37);
+    EXPECT_NEAR(listed.Zy, 20 * 1740 / 156.0, 1e-9);
+}
+
+TEST(SectionValuesAt, BuiltUpHShapeOfTheRunIsTakenLikeAListedRow) {
+    EmptySectionTables tables;
+    SectionInput in = HyBeam();
+    in.NN = 1;
+    in.IHABA = 1;
+    // The row is built with a radius of 13 while the section has 16: the row's area is 83.37 and
+    // that of the dimensions 84.12, so the checks below tell which of the two was taken.
+    const SteelRunSections run = RunWithHShape(in, 13);
+    korvel::core::ShapeProps row;
+    ASSERT_TRUE(run.Find("H", 400, 200, 8, 13, row));
+    EXPECT_NEAR(row.A, 83.37, 0.05);
+    SectionValues sv;
+    const SectionOutcome out = SectionValuesAt(in, run, sv);
+    EXPECT_FALSE(out.Fault);
+    EXPECT_EQ(sv.SecErr, 0);
+    EXPECT_NEAR(sv.A, row.A, 1e-9);
+    EXPECT_NEAR(sv.Zx, 20 * row.Ix / 400, 1e-9);
+    EXPECT_NEAR(sv.Zy, 20 * row.Iy / 200, 1e-9);
+    EXPECT_NEAR(sv.ix, std::sqrt(row.Ix / row.A), 1e-9);
+    EXPECT_NEAR(sv.iy, std::sqrt(row.Iy / row.A), 1e-9);
+    // Cut as the listed row above (Blim 156, web limit 220), but with the input's radius of 16:
+    // 374 − 32 − 220 = 122 goes from the web. The row's radius would take off 128.
+    in.IHABA = 0;
+    in.F = 16;
+    in.StdYear = 2000;
+    SectionValues cut;
+    SectionValuesAt(in, run, cut);
+    EXPECT_EQ(cut.Be, 156);
+    EXPECT_NEAR(cut.A, row.A, 1e-9);
+    EXPECT_NEAR(cut.Zy, 20 * row.Iy / 156, 1e-9);
+    EXPECT_NEAR(cut.As, (374 - 122) * 8 / 100.0, 1e-9);
+}
+
+TEST(SectionValuesAt, BuiltUpHShapesStayWithTheirRunAndTheirDimensions) {
+    EmptySectionTables tables;
+    SectionInput in = HyBeam();
+    in.NN = 1;
+    in.IHABA = 1;
+    SteelRunSections run = RunWithHShape(in, 13);
+    korvel::core::ShapeProps row;
+    ASSERT_TRUE(run.Find("H", 400, 200, 8, 13, row));
+    // The shape is found now, so building it up again adds nothing, whatever the radius.
+    run.BuildUpHShape(400, 200, 8, 13, 16);
+    EXPECT_EQ(run.BuiltUp().size(), 1u);
+    SectionValues own;
+    SectionValuesAt(in, run, own);
+    EXPECT_NEAR(own.A, row.A, 1e-9);
+    // Neither the shared table nor another run sees the row.
+    EXPECT_EQ(korvel::core::HShapeCount, 0);
+    EXPECT_EQ(korvel::core::HShapeTable.size(), 1u);
+    SectionValues other;
+    SectionValuesAt(in, SteelRunSections{}, other);
+    EXPECT_GT(std::abs(other.A - row.A), 0.5);
+    // A flange 1 mm wider is another shape, worked out as if the run held nothing.
+    in.NB = 201;
+    SectionValues wider, alone;
+    SectionValuesAt(in, run, wider);
+    SectionValuesAt(in, SteelRunSections{}, alone);
+    EXPECT_EQ(wider.A, alone.A);
 }
 
 TEST(SectionValuesAt, ListedBoxTakesTheFormulaWhenItsWallsAreCut) {
@@ -336,6 +430,12 @@
         EXPECT_TRUE(out.Fault) << c.NN;
         EXPECT_EQ(out.Message, c.message);
         EXPECT_EQ(out.Detail, "ASSCA = 0");
+        // A built-up row of the run gives no web back at the welded end.
+        SectionValues builtValues;
+        const SectionOutcome built = SectionValuesAt(in, RunWithHShape(in, 13), builtValues);
+        EXPECT_TRUE(built.Fault) << c.NN;
+        EXPECT_EQ(built.Message, c.message);
+        EXPECT_EQ(built.Detail, "ASSCA = 0");
     }
 }
 
